Several checks in the touch input tests say too little when they fail. Where a test expects nothing to have been heard, the failure reports only that a list was not empty, and not what is in it. Where a finger should be gone, it gives a bare boolean or an address. Pointer, delta and start positions are compared as raw vectors, which the test framework cannot show as readable numbers. Failures of these checks should show the lines heard, the positions as numbers, and what the touch layer still holds. What passes and what fails must stay the same.

These tests compare what the listeners recorded against exact lines, and most of those comparisons already explain themselves, because googletest prints both lists of strings. The weak spots are the checks that throw the value away before the framework sees it. `EXPECT_TRUE(Take().empty())` reduces the recorded lines to a boolean. Since `Take()` empties the list as it reads it, the lines are lost at the very moment the check fails.

The check that nothing happens between frames shows this well. Suppose `touch.Down(0, {1, 2})` were applied at once, and the listeners recorded "down0@1,2" and "update0@1,2" before any step. Today the failure says that `Take().empty()` is false where true is expected, plus the sentence about nothing happening between frames. Comparing `Take()` with an empty `Lines` fails in the same case, but prints both recorded strings. The reader then knows which notifications fired and for which finger.

The second weak spot is the positions. `PointerPosition()`, `ScreenDelta()` and `startScreenPosition` are compared with `EXPECT_EQ` against a `glm::vec2`. googletest prints a type without a stream operator or a `PrintTo` as its raw bytes, and none of the engine headers I know of here supplies either for `glm::vec2`. A failed pointer check therefore probably shows two groups of hexadecimal bytes, which someone has to decode as floats by hand.

I considered giving `glm::vec2` a `PrintTo` overload. To be found by argument lookup it would have to sit in the `glm` namespace, and another test file linked into the same binary could print the type differently or define the same overload. A predicate formatter local to this file avoids that. `EXPECT_PRED_FORMAT2` passes it the expression text along with the values, so the message can still name the expression that was checked.

The comparison itself has to stay exact. `SamePosition` uses the same `==` that `EXPECT_EQ` uses, so I add no tolerance and no check becomes looser. The text must match that strictness. `Describe` cuts coordinates to whole pixels, which suits recorded lines but is wrong here. If the pointer stood at (60.5, 70) instead of (60, 70), `Describe` would print 60,70 for both. With `std::to_string` the message shows (60.500000, 70.000000) against (60.000000, 70.000000), and the difference as (0.500000, 0.000000).

The third weak spot is the checks that a finger is gone. `EXPECT_TRUE(touch.Fingers().empty())` gives only a boolean, and `EXPECT_EQ(touch.GetFinger(0), nullptr)` gives an address. Neither tells why the finger is still there. There are two quite different causes: its up was dropped or mishandled, or its up is still queued for a later frame. The touch layer can separate them, because `Pending()` counts the events that have not been applied yet.

So I want one line that sums up the touch layer: the frame that ran last, the number of pending events, and the fingers that are down. Take the lookup after finger 0 is lifted in the pointer test. If the up were still waiting and the finger stood at (65, 75), the text would contain "1 pending" and "finger0@65,75". If the up had been consumed without releasing the finger, it would say "0 pending" with the finger still listed. Whole pixels are enough here, since this line is there to identify fingers and not to compare positions, so I can reuse `Describe`.

The frame number matters because several events in these tests are given a frame relative to `Time::FrameCount()`. Between steps that is the number of the frame that ran last, so the text says "after frame" and does not suggest that a frame is in progress. When no finger is down the line ends in "none". That case does occur: recorded lines can be unexpected while the layer holds no finger, and an empty tail would look like a truncated message.

The summary is only streamed into an assertion, and googletest evaluates the streamed operands only when the check fails. A passing run therefore does no extra formatting, and reading `Fingers()`, `Pending()` and the frame count through const access changes no state anyway. The existing explanations, such as "hovering presses nothing", stay at the front of their messages, because they say what rule was broken while the new text says what was found. The `ASSERT_NE` that guards the pointer to finger 0 is untouched, so the delta and start checks still dereference it safely.

No new test case is needed, since the behaviour under test does not change and every expected value stays as it is. What has to hold is that each rewritten check accepts exactly what it accepted before: an empty list of lines, an empty list of fingers, a null lookup, or an equal vector. The helpers need only `std::to_string`, googletest's assertion results and the accessors of `Touch` and `Time`, so no further include is required.

@@ -26,6 +26,33 @@
     return std::string(what) + std::to_string(f.index) + "@" +
            std::to_string(static_cast<int>(f.screenPosition.x)) + "," +
            std::to_string(static_cast<int>(f.screenPosition.y));
+}
+
+// Keeps the decimals, unlike Describe: positions are compared exactly, so two that share a whole
+// pixel must not look equal in a failure message.
+std::string ExactPosition(const glm::vec2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: compares two positions exactly, as EXPECT_EQ does, but prints them as
+/// numbers, since googletest has no printer of its own for glm::vec2.
+::testing::AssertionResult SamePosition(const char* actualText, const char* /*expectedText*/,
+                                        const glm::vec2& actual, const glm::vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Position: " << actualText
+                                         << "\n  Actual: " << ExactPosition(actual)
+                                         << "\nExpected: " << ExactPosition(expected)
+                                         << "\n  Off by: " << ExactPosition(actual - expected);
+}
+
+// What the touch layer holds between steps, for the message of a failed check. The pending count
+// tells an event that was lost from one that still waits for its frame.
+std::string DescribeTouch(const Touch& touch) {
+    std::string s = "after frame " + std::to_string(Time::FrameCount()) + ": " +
+                    std::to_string(touch.Pending()) + " pending, down:";
+    for (const Finger& f : touch.Fingers()) s += " " + Describe("finger", f);
+    if (touch.Fingers().empty()) s += " none";
+    return s;
 }
 
 /// Writes what it hears into a shared list.
@@ -99,20 +126,20 @@
     // The delta is measured against the previous frame: (110, 120) - (100, 100) = (10, 20). The
     // start position stays where the finger went down, and the age is the one 1/60 s step since
     // then.
-    EXPECT_EQ(f0->ScreenDelta(), glm::vec2(10, 20));
-    EXPECT_EQ(f0->startScreenPosition, glm::vec2(100, 100));
+    EXPECT_PRED_FORMAT2(SamePosition, f0->ScreenDelta(), glm::vec2(10, 20));
+    EXPECT_PRED_FORMAT2(SamePosition, f0->startScreenPosition, glm::vec2(100, 100));
     EXPECT_FLOAT_EQ(f0->age, 1.0f / 60.0f);
     Frames(1);
     // Frame 2 holds only the up, which also moves the finger: its last update already reports
     // (130, 140). Finger 0 is gone once the frame is over, so the lookup after it returns null.
     EXPECT_EQ(Take(), (Lines{"update0@130,140", "update1@500,500", "up0@130,140"}))
         << "the lifted finger's last update comes before its up";
-    EXPECT_EQ(touch.GetFinger(0), nullptr);
+    EXPECT_EQ(touch.GetFinger(0), nullptr) << DescribeTouch(touch);
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"update1@505,505", "up1@505,505"}));
     Frames(1);
-    EXPECT_TRUE(Take().empty());
-    EXPECT_TRUE(touch.Fingers().empty());
+    EXPECT_EQ(Take(), Lines{}) << DescribeTouch(touch);
+    EXPECT_TRUE(touch.Fingers().empty()) << DescribeTouch(touch);
 }
 
 TEST_F(InputTouch, OddSequencesKeepOneDownAndOneUpPerFingerAndFrame) {
@@ -151,7 +178,7 @@
     // and not at frame 0.
     Frames(3);
     touch.Down(0, {1, 2});
-    EXPECT_TRUE(Take().empty()) << "nothing happens between frames";
+    EXPECT_EQ(Take(), Lines{}) << "nothing happens between frames; " << DescribeTouch(touch);
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"down0@1,2", "update0@1,2"}));
 }
@@ -160,12 +187,13 @@
     Touch& touch = Touch::Get();
     touch.Hover({40, 50});
     Frames(1);
-    EXPECT_EQ(touch.PointerPosition(), glm::vec2(40, 50));
-    EXPECT_TRUE(touch.Fingers().empty()) << "hovering presses nothing";
+    EXPECT_PRED_FORMAT2(SamePosition, touch.PointerPosition(), glm::vec2(40, 50));
+    EXPECT_TRUE(touch.Fingers().empty()) << "hovering presses nothing; " << DescribeTouch(touch);
 
     touch.Down(1, {900, 900});
     Frames(1);
-    EXPECT_EQ(touch.PointerPosition(), glm::vec2(40, 50)) << "only finger 0 moves the pointer";
+    EXPECT_PRED_FORMAT2(SamePosition, touch.PointerPosition(), glm::vec2(40, 50))
+        << "only finger 0 moves the pointer; " << DescribeTouch(touch);
 
     touch.Down(0, {60, 70});
     // Between steps FrameCount() is the number of the frame that ran last. The down without a
@@ -174,10 +202,11 @@
     touch.Move(0, {65, 75}, Time::FrameCount() + 2);
     touch.Up(0, {66, 76}, Time::FrameCount() + 3);
     Frames(1);
-    EXPECT_EQ(touch.PointerPosition(), glm::vec2(60, 70));
+    EXPECT_PRED_FORMAT2(SamePosition, touch.PointerPosition(), glm::vec2(60, 70)) << DescribeTouch(touch);
     Frames(2);
-    EXPECT_EQ(touch.PointerPosition(), glm::vec2(66, 76)) << "the pointer stays where finger 0 was lifted";
-    EXPECT_EQ(touch.GetFinger(0), nullptr);
+    EXPECT_PRED_FORMAT2(SamePosition, touch.PointerPosition(), glm::vec2(66, 76))
+        << "the pointer stays where finger 0 was lifted; " << DescribeTouch(touch);
+    EXPECT_EQ(touch.GetFinger(0), nullptr) << DescribeTouch(touch);
 }
 
 TEST_F(InputTouch, CodeListenersAreKeyedByObjectAndMethodAndGoWithTheirObject) {
@@ -264,7 +293,7 @@
     // still forwarded.
     touch.Down(0, {1, 1});
     Frames(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Lines{}) << DescribeTouch(touch);
 }
 
 // Each case breaks one binding in one way. The load has to return false, and the error has to
